The page dots tests can miss a dot that has the wrong colour. After the active dot moves from 2 to 4, only those two dots are compared, so another dot that lights up by mistake passes. The animated test never looks at its third dot, and it never starts from a row that already has a lit dot.

Please make the tests check the full row after each completed change, including moves to the first and last dot and a repeated request. Also cover an animated change in which the old dot fades out while the new one fades in.

The contract of `setActiveDot` covers the whole row: the dot with the given index gets the active colour and every other one gets the inactive colour. The present tests hold it to that only once, in the loop after `setActiveDot(2, false)`. After the next call, `setActiveDot(4, false)`, they read dots 2 and 4 and stop. The animated test has three dots and never reads dot 2 at all.

Suppose the control wrongly lit dot 3 along with dot 4. The present lines read `kInactive` from dot 2 and `kActive` from dot 4, so the test passes with two dots lit. If the whole row is read, dot 3 gives `kActive` where `kInactive` is expected, and the test fails and names index 3. A page indicator with two lit dots tells the player nothing, so this is the mistake the test most needs to catch.

The cause is that the five-dot loop is written inline for index 2, while the later checks pick out dots by hand. I could copy the loop after each change, but then the expectation would exist in several versions that can drift apart. I prefer a fixture helper, `expectOnlyLit`, that takes the control and the index that should be lit. It compares against the test's own `kActive` and `kInactive`, not against `getActiveColor()` and `getInactiveColor()`, because a control that stored the wrong colours would then agree with itself.

The helper takes the number of dots from `getDots()`, so it serves both the five-dot and the three-dot rows. An empty row would make such a loop pass without comparing anything, so the helper first asserts that the dot that should be lit exists. It also puts the expected index in a `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, and without the trace it would be hard to tell which change went wrong.

For the immediate changes I keep the start at dot 2 and the move to dot 4, then continue through 0, 1, 2, 3 and 3 again. That covers a jump to the last dot, a wrap to the first, single steps and a repeated request. The repeat matters because an implementation that puts out the previously lit dot after lighting the new one would leave the row dark when both are the same dot. With the sequence ending in 3, 3, that mistake shows as `kInactive` on dot 3. I leave out an index outside the row, because the declaration does not say clearly whether the current dot should then go out.

The animated test already catches dot 1 in the middle of its tint by requiring its green channel to be above 0 and below 147. I need the same comparison for two more dots, so it moves into `expectBetweenColours`, together with the reason for choosing green. The lower bound becomes `kInactive.g`, which is still 0, so the check is as strict as before. At that same moment dots 0 and 2 should still be `kInactive`, and I add both checks, since a tint applied to the wrong dot would otherwise go unnoticed. After the takeover by dot 0, the full-row check replaces the two single comparisons and also includes dot 2.

That test starts from a dark row, so it never sees a fully lit dot fade out. This is the ordinary case when a player turns a page, and it deserves its own test. I light dot 0 immediately and then ask for dot 2 with animation. Before any frame runs, the row must still show only dot 0. After four frames, about 0.07 s of the 0.15 s tint, dots 0 and 2 must both lie strictly between the two colours, while dot 1 stays inactive. A control that switched the old dot off at once and tinted only the new one would give green 0 on dot 0 and fail there.

Ten more frames bring the total to fourteen, about 0.23 s, which is well past the end of the tint, so the row must then show only dot 2. I do not pin exact colours for the intermediate frames. They would depend on how the action counts its first frame and how it rounds, and neither is part of what the control promises. An immediate change during a running tint is also left alone, because I would first have to check that the control stops the tint in that case.

All of this stays within the tests and uses only the control's public functions, so the control itself does not change. No existing expectation is lost: each single-dot comparison that goes away is contained in a full-row check made at the same point. The opening comment gains a few words, because the file now also describes the row in the middle of a tint.

@@ -1,4 +1,4 @@
-// The page dots: their row's size, where each dot sits and which one is lit.
+// The page dots: their row's size, where each dot sits and which one is lit, mid-tint included.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -18,6 +18,21 @@
   void SetUp() override {
     GameTest::SetUp();
     requireResources();
+  }
+
+  // Looks at the whole row, so a dot that is lit by mistake fails wherever it sits.
+  static void expectOnlyLit(const SPPageControl* dots, int lit) {
+    SCOPED_TRACE(lit);
+    ASSERT_NE(dots->getIndocatorDotByIndex(lit), nullptr);
+    for (int i = 0; i < static_cast<int>(dots->getDots().size()); ++i)
+      EXPECT_EQ(dots->getIndocatorDotByIndex(i)->getColor(), i == lit ? kActive : kInactive) << i;
+  }
+
+  // Green is compared because it has the widest range, 0 to 147.
+  static void expectBetweenColours(const SPPageControl* dots, int index) {
+    const Color3B colour = dots->getIndocatorDotByIndex(index)->getColor();
+    EXPECT_GT(colour.g, kInactive.g) << index;
+    EXPECT_LT(colour.g, kActive.g) << index;
   }
 };
 
@@ -57,12 +72,13 @@
   SPPageControl* dots = SPPageControl::create(20, 10, 5, kInactive, kActive);
   scene->addChild(dots);
   dots->setActiveDot(2, false);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(dots->getIndocatorDotByIndex(i)->getColor(), i == 2 ? kActive : kInactive) << i;
-  // Lighting another dot must also put out the one lit before; the caller does not reset it.
-  dots->setActiveDot(4, false);
-  EXPECT_EQ(dots->getIndocatorDotByIndex(2)->getColor(), kInactive);
-  EXPECT_EQ(dots->getIndocatorDotByIndex(4)->getColor(), kActive);
+  expectOnlyLit(dots, 2);
+  // Lighting another dot must also put out the one lit before; the caller does not reset it. The
+  // turns jump to the last dot, wrap to the first, step on from there and ask for dot 3 twice.
+  for (int lit : {4, 0, 1, 2, 3, 3}) {
+    dots->setActiveDot(lit, false);
+    expectOnlyLit(dots, lit);
+  }
 }
 
 TEST_F(PageControlTest, AnAnimatedChangeTintsOverAFewFrames) {
@@ -71,17 +87,31 @@
   dots->setActiveDot(1, true);
   EXPECT_EQ(dots->getIndocatorDotByIndex(1)->getColor(), kInactive) << "not at once";
   // Four frames are about 0.07 s of a 0.15 s tint, so the colour must lie strictly between the two
-  // ends. Green is compared because it has the widest range, 0 to 147.
+  // ends. The other dots keep their colour meanwhile.
   frames(4);
-  const Color3B halfway = dots->getIndocatorDotByIndex(1)->getColor();
-  EXPECT_GT(halfway.g, 0);
-  EXPECT_LT(halfway.g, kActive.g);
+  expectBetweenColours(dots, 1);
+  EXPECT_EQ(dots->getIndocatorDotByIndex(0)->getColor(), kInactive);
+  EXPECT_EQ(dots->getIndocatorDotByIndex(2)->getColor(), kInactive);
   dots->setActiveDot(0, true);  // a newer change takes over the running tint
   frames(10);                   // 0.15 s and more
-  EXPECT_EQ(dots->getIndocatorDotByIndex(0)->getColor(), kActive);
   // Dot 1 was caught halfway through its tint and must still go all the way back, not keep the
   // mixed colour.
-  EXPECT_EQ(dots->getIndocatorDotByIndex(1)->getColor(), kInactive);
+  expectOnlyLit(dots, 0);
+}
+
+TEST_F(PageControlTest, TheOldDotFadesOutWhileTheNewOneFadesIn) {
+  SPPageControl* dots = SPPageControl::create(20, 10, 3, kInactive, kActive);
+  scene->addChild(dots);
+  dots->setActiveDot(0, false);
+  dots->setActiveDot(2, true);
+  expectOnlyLit(dots, 0);  // no frame has run yet
+  // Both tints run side by side: the old dot neither goes out at once nor waits for the new one.
+  frames(4);
+  expectBetweenColours(dots, 0);
+  expectBetweenColours(dots, 2);
+  EXPECT_EQ(dots->getIndocatorDotByIndex(1)->getColor(), kInactive) << "not part of the change";
+  frames(10);
+  expectOnlyLit(dots, 2);
 }
 
 }  // namespace
